A mistake in the main window's design table goes unnoticed today. The rules for parent names and container sizes stand only in comments, so a misspelled parent or a stale container height is handed on silently. I want such mistakes reported when the table is first built. That covers a reused name, a parent that is unknown or listed too late, a control without any placement, a right or bottom anchor in a container without a design size, and a design height that disagrees with the docked extent. Messages should name the offending control, and startup should stop after all problems are reported. A correct table must behave as before.

`BuildControls` fills a vector of `ControlDesign` entries and returns it as it stands. The comment above the function says that every `.parent` must match the name of an entry listed above it, and the comment above `DesignSizeOf` says that its sizes must match the containers' design extents. Both are real requirements, but no code in these places enforces them. Whoever adds a control has to remember the rules.

The names are plain string literals, so the compiler cannot help. Suppose the last entry, `ValueListEditor_Settings`, is given the parent `Page_Setings`. Under the present lines `BuildControls` returns that table without a word, and the mistake surfaces later, wherever the parent is looked up. I know that `MainFrmBuilder.cpp` loops over `MainFrmControls()` to create the widgets. What it does with an unknown parent still has to be checked, but it cannot know whether the name is misspelled or merely listed too late. The table can tell these two cases apart.

I therefore check the table in the place where it is finished, just before `BuildControls` returns it. `AddDocumentBar` and the slot loop also append entries, so a check at each `push_back` would have to be repeated or wrapped, and it would miss the entries of the initialiser list. One pass over the complete vector sees everything in creation order, and that order is exactly what the parent rule is about.

For the misspelled parent above, the new lines print `Main window design: "ValueListEditor_Settings" names the parent "Page_Setings", which is not in the table`. If the parent exists but comes later, the ending is `which is not listed before it`. The second wording tells the maintainer to move an entry and not to hunt for a typo. An entry that names itself as parent also gets the second wording, because only the entries before it count as listed. An empty parent stands for the window itself and stays valid.

The second example concerns `DesignSizeOf`. The builder passes its result to `DockLayout` as the parent's design size, which the anchors of free children refer to. If somebody changes the docked extent of `Panel_SB_Bottom` from 130 to 140 and forgets the function, it still answers 130. `Label_ReadMore` is then probably placed as if the container were 130 pixels high, so its distance of 20 pixels to the bottom edge is no longer kept. The new lines report `"Panel_SB_Bottom" is docked with extent 140, but DesignSizeOf gives it the height 130`.

I compare only the height, and only for containers docked at the top or bottom, because there the extent is the height. The width of 300 comes from the side bar that surrounds both containers, not from their own entries. Deriving it would mean walking up the parents and subtracting margins, which is more machinery than two containers justify. The comment above `DesignSizeOf` says plainly which half is checked, so nobody relies on more than that.

The opposite omission matters as well. A freely placed control anchored to the right or bottom edge needs a container with a design size, and `DesignSizeOf` answers with an empty size for names it does not know. I test this inside `CheckControls` and not in `DesignSizeOf` itself, because an empty answer is legitimate for a container whose children are all docked. A warning there would fire for correct containers.

Designated initialisers also make it easy to forget both `.dock` and `.rect`, which leaves `Dock::None` and a default `QRect`. I compare with `QRect{}` and do not call `isNull()`, because `isNull()` is also true for a rectangle with a position and zero width and height. Such a rectangle is a sensible design for a control with the `AutoSize` flag, which gets its size from its text. Entries of kind `Page` are exempt, since the page stack places them.

On failure I report each problem with `qCritical` and call `qFatal` once at the end. Stopping at the first problem would force a rebuild for every further mistake. Only logging would let the program go on with a window that cannot be right. The table is fixed at compile time, so a broken one fails on every start and cannot surprise a single user. For the same reason I do not restrict the check to debug builds. The search is quadratic, but it runs once over a small table, so a hash map is not worth its code.

A test should call `MainFrmControls()` and see it return, which now proves that the real table satisfies all these rules. `CheckControls` has internal linkage, so the failure messages are best confirmed by breaking an entry temporarily, once for each rule. For a correct table nothing is printed and the same vector is returned, so callers notice no difference.

@@ -5,9 +5,13 @@
  * stack they follow page index. AddDocumentBar and the slot loop append the repeated groups: the
  * document pages' top bars and the nine content slots. DesignSizeOf gives the design size of the
  * two containers whose freely placed children are anchored to the right or bottom edge.
+ * CheckControls tests the finished table and ends the program with a message for each mistake.
  */
 #include "launcher/window/MainFrmDesign.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -44,8 +48,61 @@
                         .margins = {3, 3, 3, 0}, .flags = CentreH | CentreV, .text = nameText});
 }
 
+// The entry called `name` among the first `count` entries, or null if there is none.
+const ControlDesign* FindEntry(const std::vector<ControlDesign>& controls, std::size_t count,
+                               const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(controls[i].name, name) == 0)
+            return &controls[i];
+    }
+    return nullptr;
+}
+
+// Checks the rules that the table's entries must keep. All problems are reported before the
+// program ends, so that several mistakes can be mended at once.
+void CheckControls(const std::vector<ControlDesign>& controls)
+{
+    int problems = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDesign& design = controls[i];
+        if (FindEntry(controls, i, design.name)) {
+            qCritical("Main window design: the name \"%s\" is used more than once", design.name);
+            ++problems;
+        }
+        // Pages are placed by their page stack. A rectangle without a size is allowed (AutoSize).
+        if (design.dock == None && design.kind != Page && design.rect == QRect{}) {
+            qCritical("Main window design: \"%s\" has neither a dock nor a rectangle", design.name);
+            ++problems;
+        }
+        const QSize ownSize = DesignSizeOf(design.name);
+        if (!ownSize.isEmpty() && (design.dock == Top || design.dock == Bottom)
+            && ownSize.height() != design.extent) {
+            qCritical("Main window design: \"%s\" is docked with extent %d, but DesignSizeOf gives it the height %d",
+                      design.name, design.extent, ownSize.height());
+            ++problems;
+        }
+        // An empty parent name stands for the window itself.
+        if (*design.parent != '\0' && !FindEntry(controls, i, design.parent)) {
+            const bool listed = FindEntry(controls, controls.size(), design.parent) != nullptr;
+            qCritical("Main window design: \"%s\" names the parent \"%s\", which is not %s", design.name,
+                      design.parent, listed ? "listed before it" : "in the table");
+            ++problems;
+            continue;
+        }
+        const bool farAnchor = design.anchors.testFlag(Qt::RightEdge) || design.anchors.testFlag(Qt::BottomEdge);
+        if (design.dock == None && farAnchor && DesignSizeOf(design.parent).isEmpty()) {
+            qCritical("Main window design: \"%s\" is anchored to the right or bottom edge of \"%s\", "
+                      "which has no design size", design.name, design.parent);
+            ++problems;
+        }
+    }
+    if (problems > 0)
+        qFatal("Main window design: %d problem(s) found, the window cannot be built", problems);
+}
+
 // Designated initialisers must follow the field order of ControlDesign, and every `.parent` must
-// match the name of an entry listed above it.
+// match the name of an entry listed above it; CheckControls reports a parent that does not.
 std::vector<ControlDesign> BuildControls()
 {
     // The side bar takes 300 pixels on the left and Panel_Main fills the rest. Within Page_Botz,
@@ -224,11 +281,13 @@
     // Becomes the two-column table from CreateValueList, in bold 8-point Tahoma.
     c.push_back({.name = "ValueListEditor_Settings", .kind = ValueList, .parent = "Page_Settings", .dock = Fill,
                  .margins = three, .flags = TahomaBold8});
+    CheckControls(c);
     return c;
 }
 
 } // namespace
 
+// CheckControls compares the heights with the containers' docked extents, but not the widths.
 // The sizes must match the containers' design extents: both lie in the 300-pixel side bar, docked
 // at 135 and 130 pixels. For example, Label_ReadMore at {53, 89, 176, 21} in Panel_SB_Bottom keeps
 // 300 − 229 = 71 pixels to the right edge and 130 − 110 = 20 to the bottom.
